Pointing the Dropbox client at a single other server, such as a local stand-in in the end-to-end build, means giving the same address three times, as `apiUrl`, `contentUrl` and `authUrl` or as their three environment variables. If one is forgotten, that part silently keeps its earlier value, normally the public service.

Please let one setting supply all three: `baseUrl` in dropbox.json, and `KORVANE_DROPBOX_BASE_URL` where the environment is read. An address given individually in the same source should still win. If a bad address came from the shared setting, the error should name `baseUrl`.

`read_dropbox_settings` fills four text fields of `out`: the app key and three addresses, `api_base`, `content_base` and `auth_base`. The file loop maps four JSON keys to those fields, and the environment loop maps four variables to the same fields. Each name reaches exactly one field, so no source can say that the whole service lives at one address.

That matters most in the end-to-end build, where the environment is read and plain http to the local machine is accepted. A stand-in server there probably listens on one port and tells the calls apart by path. Someone who sets `KORVANE_DROPBOX_API_URL` and forgets the content variable gets no error, because the content address keeps its default, which is a valid https address. The run then talks partly to the stand-in and partly to the public service.

The shared setting needs a clear precedence. Sources are already layered with later ones winning, and I want to keep that. Within one source, the individual address should beat the shared one, since it is the more specific statement. Across sources, the later source wins whichever form it uses, so `KORVANE_DROPBOX_BASE_URL` overrides an `apiUrl` from the file. Otherwise an old file on a developer's machine could quietly redirect one part of a test run.

Both rules follow from order if one setting can write to several fields. I therefore replace the two pair tables with a single table whose rows hold the file key, the variable and a list of targets. The `baseUrl` row has three targets and comes before the three individual rows, so those overwrite it within the same pass. Running the environment pass after the file pass preserves the layering. The single table also keeps each key next to its variable, so a setting is less likely to be added to one source and missed in the other.

The simpler alternative is to read the shared value separately before each loop and copy it into the three fields. The values would come out right, but the error text would not. The final checks pass fixed names to `check_base`, so a bad `baseUrl` would be reported as a bad `apiUrl`, a key the user may never have written. Each target therefore remembers the key that last wrote to it, and the check uses that name. It starts as the field's own key.

Take an end-to-end run where only `KORVANE_DROPBOX_BASE_URL` is set, to `http://localhost:9000/`. At present no loop looks at that variable, so all three addresses stay at their defaults. With the new table, the environment pass writes the value to all three targets, `trimmed_base` removes the trailing slash, and each address becomes `http://localhost:9000`, which `check_base` accepts because `from_environment` is true. If `KORVANE_DROPBOX_CONTENT_URL` is also set, only `content_base` takes that other value.

Now take a file containing `{"baseUrl": "proxy"}` and no other address. Today the key is ignored and the defaults are returned. With the change, `proxy` reaches all three targets and the first check fails with `The Dropbox setting "baseUrl" must be an https address.` If `apiUrl` in the same file is a good https address, the API check passes and the content check fails, still naming `baseUrl`. A file that already has a `baseUrl` member stops being ignored, which is the one effect on existing input.

The new key gets the file loop's existing treatment without extra code. A missing key or a null changes nothing, a number is refused with the "must be a text" message, and a blank text is skipped. The comment on blank values says the build's value stays, which is too narrow once `baseUrl` may have set an address earlier in the same pass, so it should speak of the earlier value. In the environment, `env_value` already treats blank or badly encoded values as absent.

Address validation still happens only after all sources are merged. A bad shared address that individual settings fully replace is therefore not refused, just as a bad address in the file is accepted today when a variable overrides it. The trimming and checking can share one loop over the three addresses, in the present order of API, content and auth, because a failed check discards `out` anyway. Messages for the individual keys keep their wording, including when the value came from a variable.

Tests should cover `baseUrl` alone filling all three addresses without the trailing slash, and `baseUrl` together with `contentUrl` in one file, where only the content address differs. They should also set the shared variable over a file with its own `apiUrl` and expect the variable to win. Finally, a bad `baseUrl` should give `Validation` with `baseUrl` in the detail, while a bad `apiUrl` still names `apiUrl`.

@@ -2,12 +2,15 @@
  * Builds the Dropbox settings by layering sources, later ones winning: the defaults, the built-in
  * app key, the JSON file and, when asked, environment variables. The addresses are normalised and
  * checked once, after the last layer, so a bad address is refused whichever source it came from.
+ * In the file and in the environment one shared address can stand for all three; an address given
+ * by its own name in the same source wins over it.
  * dropbox_settings picks the folder and the environment flag for the running process. A missing
  * app key is not an error while reading; require_dropbox_app_key reports it when a sign-in starts.
  */
 #include "sync/providers/dropbox/settings.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/fs/fsutil.hpp"
 #include "base/json/json.hpp"
@@ -30,6 +33,26 @@
     std::string out(unicode::trim(value));
     while (out.ends_with('/')) out.pop_back();
     return out;
+}
+
+// A field of the settings, with the key that last gave its value, which a refusal names.
+struct Target {
+    std::string* field;
+    std::string_view given_by;
+};
+
+// One setting as the two sources spell it, and the fields it fills.
+struct Setting {
+    const char* key;       // in the file and in messages
+    const char* variable;  // in the environment
+    std::vector<Target*> targets;
+};
+
+void give(const std::vector<Target*>& targets, std::string_view key, std::string_view value) {
+    for (Target* target : targets) {
+        *target->field = std::string(value);
+        target->given_by = key;
+    }
 }
 
 std::optional<std::string> env_value(const char* name) {
@@ -61,6 +84,18 @@
     std::string_view built_in_app_key) {
     DropboxSettings out;
     out.app_key = std::string(built_in_app_key);
+    Target app{&out.app_key, "appKey"};
+    Target api{&out.api_base, "apiUrl"};
+    Target content{&out.content_base, "contentUrl"};
+    Target auth{&out.auth_base, "authUrl"};
+    // Each source is read in this order, so the shared address comes before the ones that may
+    // replace it.
+    const Setting settings[] = {
+        {"appKey", "KORVANE_DROPBOX_APP_KEY", {&app}},
+        {"baseUrl", "KORVANE_DROPBOX_BASE_URL", {&api, &content, &auth}},
+        {"apiUrl", "KORVANE_DROPBOX_API_URL", {&api}},
+        {"contentUrl", "KORVANE_DROPBOX_CONTENT_URL", {&content}},
+        {"authUrl", "KORVANE_DROPBOX_AUTH_URL", {&auth}}};
     if (config_dir) {
         // Recorded before the read, so messages can name the path even when the file does not
         // exist yet.
@@ -75,41 +110,30 @@
             if (!parsed || parsed->get<json::Object>() == nullptr)
                 return fail(ErrorKind::Validation,
                             "dropbox.json in the settings folder is not a JSON object.");
-            const std::pair<const char*, std::string*> keys[] = {{"appKey", &out.app_key},
-                                                                 {"apiUrl", &out.api_base},
-                                                                 {"contentUrl", &out.content_base},
-                                                                 {"authUrl", &out.auth_base}};
-            // Each key writes straight into its field of out. A missing key or a null keeps the
+            // Each key writes straight into its fields of out. A missing key or a null keeps the
             // earlier value, while a number, list or other type is an error.
-            for (const auto& [key, field] : keys) {
+            for (const auto& [key, variable, targets] : settings) {
                 const json::Value* v = parsed->find(key);
                 if (v == nullptr || v->is_null()) continue;
                 const auto* s = v->get<std::string>();
                 if (s == nullptr)
                     return fail(ErrorKind::Validation,
                                 "The Dropbox setting \"" + std::string(key) + "\" must be a text.");
-                // A blank value in the file leaves the build's value in place.
-                if (!unicode::trim(*s).empty()) *field = std::string(unicode::trim(*s));
+                // A blank value in the file leaves the earlier value in place.
+                if (!unicode::trim(*s).empty()) give(targets, key, unicode::trim(*s));
             }
         }
     }
     if (from_environment) {
-        const std::pair<const char*, std::string*> vars[] = {
-            {"KORVANE_DROPBOX_APP_KEY", &out.app_key},
-            {"KORVANE_DROPBOX_API_URL", &out.api_base},
-            {"KORVANE_DROPBOX_CONTENT_URL", &out.content_base},
-            {"KORVANE_DROPBOX_AUTH_URL", &out.auth_base}};
-        for (const auto& [name, field] : vars)
-            if (auto value = env_value(name)) *field = *value;
+        for (const auto& [key, variable, targets] : settings)
+            if (auto value = env_value(variable)) give(targets, key, *value);
     }
-    // Done after the layers are merged, since the checks below and the later path joins both need
-    // the final, slash-free form.
-    out.api_base = trimmed_base(out.api_base);
-    out.content_base = trimmed_base(out.content_base);
-    out.auth_base = trimmed_base(out.auth_base);
-    TRY(check_base("apiUrl", out.api_base, from_environment));
-    TRY(check_base("contentUrl", out.content_base, from_environment));
-    TRY(check_base("authUrl", out.auth_base, from_environment));
+    // Done after the layers are merged, since the check and the later path joins both need the
+    // final, slash-free form.
+    for (const Target* address : {&api, &content, &auth}) {
+        *address->field = trimmed_base(*address->field);
+        TRY(check_base(address->given_by, *address->field, from_environment));
+    }
     return out;
 }
 
